When anti-aliasing is on, `clsCont` draws each plain line solid, whatever `DrawStyle` says. A dashed or dotted line becomes an unbroken one as soon as the "usegdip" setting is turned on, and a line with the invisible style (5) appears on the page. A diagram can thus lose a distinction that its line styles carry.

Anti-aliased plain lines should follow the dash styles 1 to 4, and style 5 should draw nothing. A line that starts far outside the picture must keep its dashes in the right positions. Solid lines must look as they do today.

`clsCont::PlainLine` has two branches. Without anti-aliasing it hands everything to `clsImageSurface::PlainLine`, which probably builds its pen from the colour, the width and `m_drawStyle`. With `m_useGdip` set it calls `SmoothLine` with two points, a colour and `m_drawWidth`. The draw style is not among those arguments, and `SmoothLine` is declared as an anti-aliased solid line, so the style is lost at this call.

The surface interface describes `DrawStyle` as the pen's dash style, from 0 for solid to 4 for dash-dot-dot, and it makes no exception for anti-aliasing. A setting that is meant to smooth edges should not change what a line says. The invisible style is the worst case, because a line that should leave no mark is painted in full.

The program already has `MakePen`, which turns a colour, a width and a `DrawStyle` value into a pen with round caps. I use it for the dashed case, so the dash pattern is defined in one place only. The alternative is to cut the line into dashes here and call `SmoothLine` for each of them, but that needs a second table of dash lengths that could drift away from the first. Changing `SmoothLine` itself is not an option either, since it belongs to the shared painting code and its contract is a solid line.

`SmoothLine` takes its points as pixel centres. A dashed line drawn directly with the painter has to do the same, so I add half a pixel to both coordinates of both ends. Otherwise a line would shift by half a pixel when its style changes from solid to dashed. The render hint and the pen are set between `save` and `restore`, so the painter goes back to the caller as it came.

Length needs some care. `Within` lets a coordinate go as far as `kDevicePixelLimit`, which is 1 << 24 pixels, and a dash pattern is only a few pen widths long. Working out dashes over such a length is wasted effort, and Qt probably gives up dashing above some number of repetitions. I therefore cut the line to the picture, grown on each side by the pen width plus 2 pixels. That margin keeps the round caps at the cut ends out of sight. A line that misses the grown picture entirely draws nothing.

Cutting the start would move the dashes unless the pattern is advanced by the length removed. `setDashOffset` counts in pen widths, so the offset is the removed length divided by the width. The cut uses the picture's rectangle and not the surface's clip. The dashes therefore do not depend on which part of the page is being redrawn, and a partial redraw should meet the dashes already on the page.

Take a picture of 200 by 200 pixels at 15 twips a pixel, a pen width of 1 and `DrawStyle` 2. A line from (150, 150) to (1650, 150) becomes the device points (10, 10) and (110, 10). Today `SmoothLine` paints those 100 pixels without a gap. With the change the line lies wholly inside the grown picture, the offset is 0, and a dotted pen draws from (10.5, 10.5) to (110.5, 10.5).

If the same line starts at x = -15000 twips and ends at 1500, its device ends are -1000 and 100. The grown picture begins at -3, so 997 pixels are cut off the start and the dash offset becomes 997. The dots that show are where the whole line would have put them. Today this line is also solid across the visible part.

Some values must keep their present result. Styles 0 and 6 still go to `SmoothLine`, and so does any number outside the named range, because only 1 to 4 count as dashed. A line whose two ends coincide has no direction and no length for a pattern, so I leave it with `SmoothLine` as well, unless the style is invisible. The colour is still read with `ColorFromBytes`, and the branch without anti-aliasing makes the same call as before.

A test should draw a long horizontal line in each of the styles 1 to 4 with `setUseGDIP(true)` and find both painted and untouched pixels along it, then check that style 5 leaves the picture unchanged. For the offset, the same right-to-left line can start at x pixel 390 on a picture 200 pixels wide and on one 400 wide. The shared columns should agree, apart from small rounding in the blended values. Any existing expectation that a dashed style comes out solid under anti-aliasing would need checking, because that is the behaviour being changed.

@@ -9,8 +9,10 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
+#include <cmath>
 
 namespace rf {
 
@@ -137,15 +139,72 @@
     return std::clamp(v, -double(kDevicePixelLimit), double(kDevicePixelLimit));
 }
 
+// Whether a DrawStyle breaks the line into dashes or dots.
+bool IsDashed(int drawStyle)
+{
+    return drawStyle >= kDrawDash && drawStyle <= kDrawDashDotDot;
+}
+
+// The part of the line a-b within `reach`, as the fractions of its length
+// where that part starts and ends. False when the line misses `reach`.
+bool CutToReach(QPointF a, QPointF b, const QRectF &reach, double &from, double &to)
+{
+    from = 0;
+    to = 1;
+    const auto cut = [&](double start, double delta, double low, double high) {
+        if (delta == 0)
+            return start >= low && start <= high;
+        const double t1 = (low - start) / delta;
+        const double t2 = (high - start) / delta;
+        from = std::max(from, std::min(t1, t2));
+        to = std::min(to, std::max(t1, t2));
+        return from <= to;
+    };
+    return cut(a.x(), b.x() - a.x(), reach.left(), reach.right())
+        && cut(a.y(), b.y() - a.y(), reach.top(), reach.bottom());
+}
+
+// Anti-aliased dashed line, points taken as pixel centres (as SmoothLine
+// takes them). Only the part near `picture` is dashed, with the dashes where
+// the whole line has them: a line may reach out to the device limit.
+void SmoothDashedLine(QPainter &p, QPointF a, QPointF b, const QColor &color, int width, int drawStyle,
+                      const QRectF &picture)
+{
+    // Keeps the round caps of the cut ends out of the picture.
+    const double margin = width + 2.0;
+    double from = 0;
+    double to = 1;
+    if (!CutToReach(a, b, picture.adjusted(-margin, -margin, margin, margin), from, to))
+        return;
+    const QPointF along = b - a;
+    const QPointF start = a + QPointF(0.5, 0.5);
+    QPen pen = MakePen(color, width, drawStyle);
+    // Dash offsets count in pen widths.
+    pen.setDashOffset(from * std::hypot(along.x(), along.y()) / width);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(pen);
+    p.drawLine(start + along * from, start + along * to);
+    p.restore();
+}
+
 } // namespace
 
 void clsCont::PlainLine(QPainter &p, float x1, float y1, float x2, float y2, int32_t lColor)
 {
-    if (m_useGdip)
-        SmoothLine(p, QPointF(Within(x1 / m_tx), Within(y1 / m_ty)), QPointF(Within(x2 / m_tx), Within(y2 / m_ty)),
-                   ColorFromBytes(lColor), m_drawWidth);
+    if (!m_useGdip) {
+        clsImageSurface::PlainLine(p, x1, y1, x2, y2, lColor);
+        return;
+    }
+    if (m_drawStyle == kDrawInvisible)
+        return;
+    const QPointF a(Within(x1 / m_tx), Within(y1 / m_ty));
+    const QPointF b(Within(x2 / m_tx), Within(y2 / m_ty));
+    // A line without length has no room for dashes: it stays a dot.
+    if (IsDashed(m_drawStyle) && a != b)
+        SmoothDashedLine(p, a, b, ColorFromBytes(lColor), m_drawWidth, m_drawStyle, QRectF(m_target->rect()));
     else
-        clsImageSurface::PlainLine(p, x1, y1, x2, y2, lColor);
+        SmoothLine(p, a, b, ColorFromBytes(lColor), m_drawWidth);
 }
 
 void clsCont::DPrint(const QString &sText)
